The data folder depends on where the program runs: beside it when its folder is writable, otherwise under the user's home. `--data-dir` overrides both. Today the command line offers no way to ask which folder applies, so anyone who wants to back up the profiles or script around them has to guess.

Add a `--print-data-dir` option that prints the folder the window would use with the same `--data-dir`, alone on one line of stdout, and then exits. It must work without a display, must not create or copy anything, and should appear in the help. `--version` still wins when both are given.

The program decides where its data lives by calling `ChooseDataFolder` with the executable's folder and the `--data-dir` value. The result goes straight into `PrepareDataFolder` and then on to the window. The only help text about the location is the description of `--data-dir`, which states the rule but not the outcome on a given machine. An argument such as `--print-data-dir` is not declared today, so `parser.process(app)` rejects it as an unknown option.

The answer must come from the same call the window relies on. A script that repeats the rule has to know whether the program's folder is writable, whether it is the `bin/` of an install tree and what `XDG_DATA_HOME` holds, and it would drift as soon as the rule changes. So I want the new option to travel through the same parsing and the same `ChooseDataFolder` call, and to stop just after it.

The stopping point matters. `ChooseDataFolder` looks at the disk but changes nothing, while `PrepareDataFolder` creates an installed copy's folder and copies older files into it. Returning between the two makes the option a pure question. `folder.Folder` has no trailing separator and is already in the file system's encoding, so `std::puts` on it gives exactly one line that a shell can capture, with no round trip through `QString`.

The harder part is the display. `QApplication app(argc, argv)` comes before the parser, and it needs a window system, so on a server or over a plain remote shell the program ends before any option is read. `--version` escapes this because `AskedForVersion` scans `argv` first. The new option needs the same early look, but it cannot be answered that early, since `applicationDirPath` needs an application object and `--data-dir` should be read by the real parser.

`QCoreApplication` fits this gap: it provides the arguments and the program's folder without touching the window system. I therefore decide from the early scan which class to construct and hold it in a `std::unique_ptr<QCoreApplication>`. The alternative is a separate function with its own parser for the new option, but that either duplicates the option definitions or moves most of `Run` elsewhere. One path with two kinds of application keeps the two modes from disagreeing about a folder.

Both application classes keep a reference to `argc`, so the object must not outlive the variable it was given. Creating it inside `Run`, from `Run`'s own parameter, keeps that safe; a factory function that takes `argc` by value would leave a dangling reference. The pointer is also declared before the window, so the window is still destroyed first.

The scan itself becomes `AskedFor`, which takes the spellings to look for. It keeps the rule that the argument after `--data-dir` is a value, whatever it says. With `--data-dir --print-data-dir`, the second word is therefore a folder name and the window mode runs, just as `--data-dir --version` does not print the version today. Comparing `std::string_view` values replaces `strcmp`, so `<cstring>` gives way to the headers the new code needs.

Two other spots assume a graphical application. `setDesktopFileName` and `setWindowIcon` only concern a window, and building a `QIcon` with just a `QCoreApplication` present is asking for trouble, so they run only when a window is coming. The connection to `commitDataRequest` needs a `QGuiApplication` pointer, which `app` no longer is by type. `qGuiApp` supplies it, and that line is reached only in window mode, where the object really is a `QApplication`.

Take `davud-varnok --print-data-dir` from an installed copy whose user has the home folder `/home/ana` and no `XDG_DATA_HOME`. Under the present lines, with a display, the parser refuses the option, and without one the program does not get as far as the parser. Under the new lines, `printDataDir` is true, a `QCoreApplication` is built, and stdout receives `/home/ana/.local/share/davud-varnok` with exit status 0, even if that folder does not exist yet.

With `davud-varnok --data-dir /tmp/poker --print-data-dir` and an existing `/tmp/poker`, the scan skips `/tmp/poker`, finds the option, and the line printed is `/tmp/poker`. The check of the given folder that sits between parsing and choosing runs in both modes, so a bad `--data-dir` is probably reported just as it is for the window. With `--print-data-dir --version`, the version is checked first and is the only thing printed, because a `--version` anywhere outside the `--data-dir` value already decides the run today.

One limit is deliberate. Only the graphical application classes remove Qt's own options such as `-platform` from the arguments, so combining one of them with `--print-data-dir` makes `process` report an unknown option. I prefer that to the more lenient `parse`, because a mistyped `--data-dir` would then be ignored and the wrong folder printed with a success status. A run that asks for no window has no use for a platform choice anyway.

A test should run the program with `--print-data-dir` and no display variables, and compare the whole of stdout with the expected folder plus a newline. It should point `XDG_DATA_HOME` at an empty temporary folder for an install tree and confirm that the folder is still empty afterwards. It should also pin the `--data-dir` case, the precedence of `--version` and the option's presence in the help. A normal start still deserves a manual check of the window's icon and of saving at logout, since the application object is now created and reached differently.

@@ -1,4 +1,5 @@
-// The window program. Usage: davud-varnok [--data-dir DIR] [--version]
+// The window program. Usage: davud-varnok [--data-dir DIR] [--print-data-dir] [--version]
+// --print-data-dir and --version print one line and end; neither needs a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -6,9 +7,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "storage/data_folder.h"
 #include "version.h"
@@ -17,32 +21,44 @@
 
 namespace {
 
-// Answered before the window system is touched, so it works without a display.
-bool AskedForVersion(int argc, char* argv[]) {
+// Whether one of the option's spellings is on the command line. Looked for before the window
+// system is touched, so what the option asks for works without a display.
+bool AskedFor(int argc, char* argv[], std::initializer_list<std::string_view> spellings) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0)
+    const std::string_view argument = argv[i];
+    if (argument == "--data-dir")
       ++i;  // its value, whatever it says
-    else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+    else if (std::find(spellings.begin(), spellings.end(), argument) != spellings.end())
       return true;
   }
   return false;
 }
 
 int Run(int argc, char* argv[]) {
-  if (AskedForVersion(argc, argv)) {
+  if (AskedFor(argc, argv, {"--version", "-v"})) {
     std::printf("davud-varnok %d.%d.%d\n", dv::VersionMajor, dv::VersionMinor, dv::VersionRevision);
     return 0;
   }
+  const bool printDataDir = AskedFor(argc, argv, {"--print-data-dir"});
 
-  QApplication app(argc, argv);
+  // Printing the data folder needs the arguments and the program's folder but no window, so it
+  // gets the application object that does without a display. Both kinds keep a reference to
+  // argc, which is why they are made here and not in a function of their own.
+  std::unique_ptr<QCoreApplication> app;
+  if (printDataDir)
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  else
+    app = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName("Davud Varnok");
   QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                           .arg(dv::VersionMajor)
                                           .arg(dv::VersionMinor)
                                           .arg(dv::VersionRevision));
-  // The desktop matches the window to its menu entry (and icon) by this name.
-  QGuiApplication::setDesktopFileName("davud-varnok");
-  QApplication::setWindowIcon(QIcon(":/app/davud-varnok.svg"));
+  if (!printDataDir) {
+    // The desktop matches the window to its menu entry (and icon) by this name.
+    QGuiApplication::setDesktopFileName("davud-varnok");
+    QApplication::setWindowIcon(QIcon(":/app/davud-varnok.svg"));
+  }
 
   QCommandLineParser parser;
   parser.setApplicationDescription("Davud Varnok: hand-range analyser and odds calculator");
@@ -54,7 +70,13 @@
       "program when its folder is writable, else ~/.local/share/davud-varnok).",
       "DIR");
   parser.addOption(dataDir);
-  parser.process(app);
+  // Declared for the help and so that the parser accepts it; AskedFor has already found it.
+  const QCommandLineOption printDataDirOption(
+      "print-data-dir",
+      "Print the folder that holds Player_Profiles.ini and MyPrefs.ini, as chosen with the "
+      "--data-dir given, and exit. Creates nothing and needs no display.");
+  parser.addOption(printDataDirOption);
+  parser.process(*app);
 
   QString given;
   if (parser.isSet(dataDir)) {
@@ -69,6 +91,11 @@
   const dv::DataFolderChoice folder = ChooseDataFolder(dv::DataFolderInputsFromEnvironment(
       QFile::encodeName(QApplication::applicationDirPath()).toStdString(),
       QFile::encodeName(given).toStdString()));
+  if (printDataDir) {
+    // Before the folder is prepared: asking where it is neither creates it nor copies files.
+    std::puts(folder.Folder.c_str());
+    return 0;
+  }
   const QString folderName = QFile::decodeName(folder.Folder.c_str());
   if (const std::error_code ec = PrepareDataFolder(folder)) {
     // The session still runs; its saves at the end say again what failed.
@@ -89,7 +116,7 @@
     window.saveDataFiles();
     QApplication::quit();
   });
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager&) { window.saveDataFilesNow(); });
   const int status = QApplication::exec();
   window.saveDataFiles();  // also when the session ends without a close event
